The value comparison code repeats itself. Floating values have their own ordering rule that behaves like the general one, every numeric storage type names its reader once per operand, the narrow and wide text cases spell out the same prefix and collation steps, and the first and second operands are converted by two copies of the same block. A slip in one copy would make the order depend on which value comes first. Each rule should be stated once, and the NULL decision should be easy to read. Result codes, raised errors and their order must stay as they are.

The comparison code has to be symmetric: whatever happens to the first operand must happen to the second. Today that symmetry is kept by hand. `CompareValues` has one block that converts `a` and a second that converts `b`, and the numeric cases of `CompareSameType` write the reader's name twice, as in `Order(a.Word(), b.Word())`. Nothing is wrong in these lines now, but the compiler would accept a slip such as reading `a` on both sides, as in `Order(a.Word(), a.Word())`.

The clearest duplication is between `Order` and `FloatOrder`. `Order` answers `CompareLess` when `a < b`, `CompareGreater` when `b < a`, and `CompareEqual` otherwise. `FloatOrder` tests `a < b` and then `a > b`, and also falls back to `CompareEqual`. For `float` and `double`, `a > b` and `b < a` are the same test, so the two templates agree on every input, including a NaN.

The comment on `FloatOrder` suggests that a NaN needs separate treatment, so I check it with values. For a NaN against 1.0, `FloatOrder` finds both tests false and returns `CompareEqual`, which is 0. `Order` also finds both tests false and returns the same 0. For 2.5 against 1.0, both return `CompareGreater`. The special template therefore protects nothing, and the sentence about the NaN belongs on `Order`, where a later reader has to know that the fallback to equal is intended.

`FromSign` is the same rule a third time, with zero as the second value. A sign of -1 is less than 0 and gives `CompareLess`, 1 gives `CompareGreater`, and 0 gives `CompareEqual`. I keep the function, because its name explains why the result of a collation or of `TZDBExtended::Compare` cannot be returned directly: the result codes are not signs. Its body becomes `Order(sign, 0)`.

For the numeric cases I add `OrderBy`, which takes both views and a pointer to a `TZDBValueView` member function, applies that reader to each view and passes the two results to `Order`. Each case then names its reader once. The template parameter is deduced from the reader's return type, so a SHORTINT is still ordered as `int8_t` and a CARDINAL as `uint32_t`. No value is widened or changes its signedness on the way.

A macro or a lambda per case could do the same job. A macro would hide the types, and a lambda would repeat the `TZDBValueView` parameter in every case for no gain. The readers are plain const member functions without overloads, so taking their address is unambiguous. DATETIME stays outside the helper because it orders two fields, the date and then the time. EXTENDED stays with its own `Compare`.

The two text cases have one shape: cut both texts with `Prefix`, call a collation comparison, and map the sign. They differ in the character type and in the function called. `OrderText` takes these as a template parameter and a function pointer, and `CompareAnsiText` and `CompareWideText` both fit the pointer because their signatures differ only in the view type. The Windows-1252 and UTF-16 paths keep their own collation entry points, and with them the separate errors those functions raise.

Lifetime is the point to be careful about in the wide case. `WideText` returns a `std::u16string` by value, and today the two strings sit in the locals `x` and `y` so that the views stay valid. In the new form, `a.WideText()` and `b.WideText()` are temporaries in the argument list of `OrderText<char16_t>`. Temporaries live until the end of the full expression, which is the whole return statement, so the views last through the collation call. I state this on the helper, since it would stop being true if the helper ever stored a view.

An example for the text path is "abcd" against "abxy" with a `prefixLength` of 2. At present both sides are cut to "ab" before `CompareAnsiText` is called, so the collation sees equal texts and the result is `CompareEqual`. `OrderText` passes the same two views of "ab" with the same `ignoreCase`, and the answer is the same. With a `prefixLength` of -1, `Prefix` is still called with that value and still decides by itself that the whole text counts.

The conversion of the operands moves into `ViewAs`. It returns a view of the original bytes when the pointer is null or the type already matches the target, and otherwise converts into a buffer owned by the caller and returns a view of that buffer. Passing the buffer by reference matters, because a buffer local to the helper would leave the view dangling. An alternative is a small structure holding pointer, size, type and buffer, but a view already carries the pointer and the size, so a function is enough.

Suppose an INTEGER 7 meets a LARGEINT 9 and the meeting type is LARGEINT. Today `a` is redirected to `convertedA`, `sizeA` becomes 8, and `b` keeps its own bytes and size. With `ViewAs`, the first call returns a view of the 8 converted bytes and the second returns the caller's pointer with its size untouched, even when that size is -1. Both versions then order 7 against 9 and return `CompareLess`. When the types are equal and need no meeting type, `type` is still `typeA`, so neither call converts anything.

The order of failures has to survive as well. A missing common type is still raised before any conversion starts. The first operand is converted before the second, because the two `ViewAs` calls are separate statements. The check for a null pointer still comes after both, so a null first operand beside a second one whose conversion fails still reports the conversion failure. That is why `ViewAs` passes a null pointer through instead of raising `MissingValue` itself.

The NULL decision is correct but packs three outcomes into a nested conditional behind a separate guard. Three plain returns state it directly: both NULL gives `CompareBothNull`, then only the first gives `CompareFirstNull`, then only the second gives `CompareSecondNull`. With `aIsNull` true and `bIsNull` false, the old expression and the new sequence both give 3. They still run before any pointer is used, so a NULL operand may keep arriving without bytes. The record key comparison passes these codes on to `CompareResultToOrder`, so they must not move.

Since behaviour is meant to stay fixed, tests should pin the places where merging could go wrong. I want a NaN on either side of a SINGLE and a FLOAT, negative against positive values for the signed types, large values for the unsigned ones, and wide texts with a prefix both shorter and longer than the text. Mixed types should be compared in both operand orders, and a null pointer should be tried on each side, with equal and with different types. The four NULL combinations complete the set.

@@ -53,23 +53,23 @@
     { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0},  // 24
 }};
 
-// Needs only operator<; two values count as equal when neither is less than the other.
+// Needs only operator<; two values count as equal when neither is less than the other, so a
+// floating NaN equals everything.
 template <typename N>
 int Order(N a, N b) {
   return a < b ? CompareLess : (b < a ? CompareGreater : CompareEqual);
 }
 
-// Floating values: equal unless one is less or greater, so a NaN equals everything.
+// Reads both values with the same reader of the view and orders what it returns, in the reader's
+// own type.
 template <typename N>
-int FloatOrder(N a, N b) {
-  if (a < b) return CompareLess;
-  if (a > b) return CompareGreater;
-  return CompareEqual;
+int OrderBy(const TZDBValueView& a, const TZDBValueView& b, N (TZDBValueView::*reader)() const) {
+  return Order((a.*reader)(), (b.*reader)());
 }
 
 // Maps the negative, zero or positive sign from a collation or Extended comparison to a result
 // code.
-int FromSign(int sign) { return sign < 0 ? CompareLess : (sign > 0 ? CompareGreater : CompareEqual); }
+int FromSign(int sign) { return Order(sign, 0); }
 
 // The first prefixLength characters, or all of them when prefixLength < 0.
 template <typename Char>
@@ -81,6 +81,16 @@
   return text;
 }
 
+// Orders the prefixes of two texts with collate, which is CompareAnsiText or CompareWideText. The
+// views are not kept beyond the call, so the texts may be temporary strings of the calling
+// expression.
+template <typename Char>
+int OrderText(std::basic_string_view<Char> a, std::basic_string_view<Char> b,
+              int (*collate)(std::basic_string_view<Char>, std::basic_string_view<Char>, bool), bool ignoreCase,
+              int32_t prefixLength) {
+  return FromSign(collate(Prefix(a, prefixLength), Prefix(b, prefixLength), ignoreCase));
+}
+
 // prefixLength affects only the text cases. Types grouped under one case share a reader, so DATE
 // and TIME order as their integers and CURRENCY is read with the FLOAT reader.
 int CompareSameType(const TZDBValueView& a, const TZDBValueView& b, T type, bool ignoreCase, int32_t prefixLength) {
@@ -88,49 +98,52 @@
     case T::Char:
     case T::String:
     case T::Bytes:
-      return FromSign(
-          CompareAnsiText(Prefix<char>(a.AnsiText(), prefixLength), Prefix<char>(b.AnsiText(), prefixLength), ignoreCase));
+      return OrderText<char>(a.AnsiText(), b.AnsiText(), CompareAnsiText, ignoreCase, prefixLength);
     case T::WideChar:
     case T::WideString:
-    {
-      // The wide texts are held in locals so the views that Prefix returns stay valid through the
-      // collation call.
-      const std::u16string x = a.WideText(), y = b.WideText();
-      return FromSign(CompareWideText(Prefix<char16_t>(x, prefixLength), Prefix<char16_t>(y, prefixLength), ignoreCase));
-    }
+      return OrderText<char16_t>(a.WideText(), b.WideText(), CompareWideText, ignoreCase, prefixLength);
     case T::ShortInt:
-      return Order(a.ShortInt(), b.ShortInt());
+      return OrderBy(a, b, &TZDBValueView::ShortInt);
     case T::SmallInt:
-      return Order(a.SmallInt(), b.SmallInt());
+      return OrderBy(a, b, &TZDBValueView::SmallInt);
     case T::Integer:
     case T::Date:
     case T::Time:
-      return Order(a.Integer(), b.Integer());
+      return OrderBy(a, b, &TZDBValueView::Integer);
     case T::LargeInt:
-      return Order(a.LargeInt(), b.LargeInt());
+      return OrderBy(a, b, &TZDBValueView::LargeInt);
     case T::Byte:
-      return Order(a.Byte(), b.Byte());
+      return OrderBy(a, b, &TZDBValueView::Byte);
     case T::Word:
-      return Order(a.Word(), b.Word());
+      return OrderBy(a, b, &TZDBValueView::Word);
     case T::Cardinal:
-      return Order(a.Cardinal(), b.Cardinal());
+      return OrderBy(a, b, &TZDBValueView::Cardinal);
     case T::DateTime: {
       const TZDBTimeStamp x = a.TimeStamp(), y = b.TimeStamp();
       // The date decides first; the time only breaks a tie between equal dates.
       return x.Date != y.Date ? Order(x.Date, y.Date) : Order(x.Time, y.Time);
     }
     case T::Single:
-      return FloatOrder(a.Single(), b.Single());
+      return OrderBy(a, b, &TZDBValueView::Single);
     case T::Float:
     case T::Currency:
-      return FloatOrder(a.Float(), b.Float());
+      return OrderBy(a, b, &TZDBValueView::Float);
     case T::Extended:
       return FromSign(a.Extended().Compare(b.Extended()));
     case T::Logical:
-      return Order(a.Logical(), b.Logical());
+      return OrderBy(a, b, &TZDBValueView::Logical);
     default:
       RaiseError(errors::UnorderedColumn, {StorageTypeName(type)});
   }
+}
+
+// One operand seen as the target type: its own bytes when it already has that type, otherwise the
+// bytes ConvertValue makes, which are kept in converted and must outlive the view. A null pointer
+// is passed through unconverted, for the caller to report.
+TZDBValueView ViewAs(const void* data, int32_t size, T type, T target, TZDBValueBytes& converted) {
+  if (data == nullptr || type == target) return TZDBValueView(data, size);
+  converted = ConvertValue(data, size, type, target);
+  return TZDBValueView(converted.data(), static_cast<int32_t>(converted.size()));
 }
 
 }  // namespace
@@ -153,34 +166,27 @@
                   int32_t prefixLength, bool aIsNull, bool bIsNull, int32_t sizeA, int32_t sizeB) {
   // NULL is decided before any bytes are read, so a NULL operand may come with a null pointer, and
   // no conversion runs.
-  if (aIsNull || bIsNull) return aIsNull && bIsNull ? CompareBothNull : (aIsNull ? CompareFirstNull : CompareSecondNull);
+  if (aIsNull && bIsNull) return CompareBothNull;
+  if (aIsNull) return CompareFirstNull;
+  if (bIsNull) return CompareSecondNull;
 
   T type = typeA;
-  TZDBValueBytes convertedA, convertedB;  // released on every path
   // MEMO and WIDEMEMO go through CommonType even against their own type, so they are compared as
   // the type it gives rather than as they are.
   if (typeA != typeB || typeA == T::Memo || typeA == T::WideMemo) {
     type = CommonType(typeA, typeB, true);
     if (type == T::None)
       RaiseError(errors::IncompatibleTypes, {StorageTypeName(typeA), StorageTypeName(typeB)});
-    // Each side is converted only when its type differs from the meeting type. The converted bytes
-    // live in convertedA and convertedB until the return, and from here on the size refers to
-    // those bytes.
-    if (a != nullptr && typeA != type) {
-      convertedA = ConvertValue(a, sizeA, typeA, type);
-      a = convertedA.data();
-      sizeA = static_cast<int32_t>(convertedA.size());
-    }
-    if (b != nullptr && typeB != type) {
-      convertedB = ConvertValue(b, sizeB, typeB, type);
-      b = convertedB.data();
-      sizeB = static_cast<int32_t>(convertedB.size());
-    }
-  }
+  }
+  // Each side is converted only when its type differs from the meeting type. The converted bytes
+  // live in convertedA and convertedB until the return and are released on every path.
+  TZDBValueBytes convertedA, convertedB;
+  const TZDBValueView viewA = ViewAs(a, sizeA, typeA, type, convertedA);
+  const TZDBValueView viewB = ViewAs(b, sizeB, typeB, type, convertedB);
   // A null pointer on a non-NULL operand is a missing value. The check comes after conversion,
   // which skips null pointers, so it covers both paths.
-  if (a == nullptr || b == nullptr) RaiseError(errors::MissingValue);
-  return CompareSameType(TZDBValueView(a, sizeA), TZDBValueView(b, sizeB), type, ignoreCase, prefixLength);
+  if (viewA.Data() == nullptr || viewB.Data() == nullptr) RaiseError(errors::MissingValue);
+  return CompareSameType(viewA, viewB, type, ignoreCase, prefixLength);
 }
 
 // Example: CompareFirstNull gives -1, so a NULL sorts before any value; CompareBothNull and
